The helper that builds memory pressure settings looks general and its comment talks about pages, yet the network process is what uses its limits, while web processes deliberately keep the engine's own. Make the code say plainly whose limits these are, with the same behaviour.

newMemoryPressureSettings takes a memory limit and two thresholds, as if several kinds of process were configured through it. Its call in makeContext passes 128, 0.5 and 0.8 and hands the result to webkit_network_session_set_memory_pressure_settings. The comment above the helper, however, speaks of layout, compiled code and a killed page, which are matters of a web process. A few lines further on, makeContext says that web processes keep the engine's own memory limits. A reader who starts at the helper therefore gets the wrong idea of which process is being limited.

The parameters also separate the numbers from their meaning. At the call, 0.5 and 0.8 are two adjacent doubles, and swapping them would still compile, although the setters insist that the conservative threshold is below the strict one. I prefer one function that does the whole network job: it creates the settings, fills them in, hands them over and frees them. Each value then stands beside the setter that names it. Wrapping the pointer in an owning type would tidy the free call, but it would leave both the misleading comment and the unneeded parameters in place.

The values and their order have to survive. Today the call gives a limit of 128 MB, a strict threshold of 0.8 set before a conservative threshold of 0.5, a kill threshold of 0 and a poll interval of 5 seconds. The new function sets exactly the same values in the same order, so the rule about conservative being below strict is still met at each step.

Timing matters too: the settings are read when the network process starts, so the call stays at the top of makeContext, under the comment that says so. No caller of WebContext::shared() has anything to adapt. A new test would have little to pin down, since no result changes; the GUI tests already create the shared context at start-up and so run this path.

@@ -23,29 +23,27 @@
 // How often a web process looks at its memory use (see makeContext).
 constexpr double kPagePollSeconds = 600;
 
-// Every few seconds a process past the conservative threshold drops dead caches (resources,
-// fonts, styles, layout), and one past the strict threshold also collects garbage and throws
-// away compiled code and decoded images. The kill threshold stays off: a killed page would
-// only come back through crash recovery.
-WebKitMemoryPressureSettings* newMemoryPressureSettings(guint limitMegabytes, double conservative,
-                                                        double strict)
+// Sets the memory limits of the network process alone; web processes get theirs in makeContext.
+// Every few seconds the process compares its memory use with the limit (in megabytes) and frees
+// what it can past the conservative threshold, and more past the strict one. The kill threshold
+// stays off, so the process is never killed for its memory use.
+void limitNetworkProcessMemory()
 {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, limitMegabytes);
+  webkit_memory_pressure_settings_set_memory_limit(settings, 128);
   // The strict threshold first: each setter insists on conservative < strict.
-  webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
-  webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+  webkit_memory_pressure_settings_set_strict_threshold(settings, 0.8);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.5);
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
   webkit_memory_pressure_settings_set_poll_interval(settings, 5);
-  return settings;
+  webkit_network_session_set_memory_pressure_settings(settings);
+  webkit_memory_pressure_settings_free(settings);
 }
 
 WebKitWebContext* makeContext()
 {
   // Read when the network process starts, so it must be set before the first view exists.
-  WebKitMemoryPressureSettings* network = newMemoryPressureSettings(128, 0.5, 0.8);
-  webkit_network_session_set_memory_pressure_settings(network);
-  webkit_memory_pressure_settings_free(network);
+  limitNetworkProcessMemory();
 
   // Web processes keep the engine's own memory limits (from the machine's memory). Lower limits
   // do nothing for an ordinary page, which needs about 60 MB, and hurt a big one: its page
